When `export` refuses a node, some of its messages hide the cause. A missing port, Shadowsocks method or protocol is reported as a bad value between empty quotes. A stored password that decodes to nothing is reported as no password at all. Running out of memory while checking a password goes unsaid there, and running out while preparing to check the finished link is blamed on the link. A link that cannot be written to standard output still counts as success. Each of these cases should state its real cause, and the lost link should make the command fail.

The refusals in `link_write_checked` are what a user has to go on when a node cannot be exported, so they should name the setting to mend. Today an empty port goes straight to `link_port` and comes back as "the node's port '' is not 1 to 65535". An empty method shares one condition with a method that holds a colon, so it is refused as "the node's method '' cannot stand in a link". The last line of `link_write_any` does the same with "protocol '' has no share link". All three are correct refusals, but they read as if a strange value were stored, when nothing is stored.

I give absence its own wording, "the node has no port", "the node has no method" and "the node has no protocol", which matches the existing "the node has no server" and "the node has no %s". The present texts stay for values that exist but do not fit. A port of 70000 is still refused with the 1 to 65535 message, and a method such as a:b still gets the sentence with its value quoted. For the protocol I test for emptiness just before the final refusal, so no named protocol takes a different path.

The password check has two separate problems. `decode_base64` returns NULL only when it cannot allocate its result, yet the present code then falls back to looking at the stored text. If that text is not empty, the check passes without anything having been decoded; if it is empty, the node is said to have no password. I return `node_out_of_memory(node)` as soon as a password fails to decode. An id has no decoding step, so the condition has to include `password`, otherwise every vmess and vless node would be refused.

The second problem is a stored password that is not empty but decodes to an empty string. Today it is refused with "the node has no password", which sends the user to a field that visibly holds something. For a stored value of "====", which I expect the lenient decoder to turn into an empty string, the new message is "the node's password, stored as Base64, decodes to nothing". I leave the stored text itself out of the message, because it is a secret. Only a password can reach this case, since an id counts as empty only when its stored text is empty.

In `link_write`, a failed `import_cache_new` or `strdup` is currently worded as "its link would not import: out of memory". That blames a link which was never read back. I handle the missing copy first, free the cache and return the shared out-of-memory refusal. The existing code already passes a NULL cache to `import_cache_free`, so that call remains safe. After this early return `copy` is always set, so the nested conditional in the message and the guard around the two `node_link_clear` calls are no longer needed. Refusals that come from `node_read_link` keep their wording.

The last gap is in `node_export`, which ignores the result of `printf` and can return `NODE_OK` although the link was lost. Checking `printf` alone is not enough: with output redirected to a full device, a short link usually fits in the stdio buffer and the error appears only when the buffer is flushed. I therefore check `fflush(stdout)` as well. With no space left, the function itself reports nothing today; with the change it prints "tarvick-node: cannot write the link:" followed by the `strerror` text and returns `NODE_REFUSED`. That is the code the QR failure just below already uses. Whether `main` also checks standard output on exit still has to be confirmed, but even then this message names what was lost.

Callers need no change. The fuzz target compares the result of `link_write` with 0, and `main` takes the return code of `node_export`. The set of refused nodes stays the same apart from the memory failure in the password check, which now stops the export at that point.

Tests should pin the wording for an empty port, method and protocol next to their malformed counterparts, 70000 and a:b among them. They should also cover a password that decodes to nothing against one that is absent, and an export to a full device, which must exit with 1. The memory paths need a failing allocator, so they are probably best checked by reading. Any existing test that expects the empty-quote messages has to be looked for, because those texts change on purpose.

@@ -4,6 +4,7 @@
 #include "tarvick.h"
 #include "v2ray_names.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,20 +20,31 @@
     // A link that imports as another node is worse than none.
     if (!link_host_valid(server))
         return node_refuse(node, "the server '%s' cannot stand in a link as a host", server);
-    if (link_port(node_get(node, "port")) < 0)
-        return node_refuse(node, "the node's port '%s' is not 1 to 65535", node_get(node, "port"));
+    const char *port = node_get(node, "port");
+    if (!port[0])
+        return node_refuse(node, "the node has no port");
+    if (link_port(port) < 0)
+        return node_refuse(node, "the node's port '%s' is not 1 to 65535", port);
     // A link with an empty secret imports as no node at all (without a
     // secret, an account is the proxy's choice: none is a node too); a
     // method with a colon would be cut at it.
     const char *stored = secret ? node_get(node, secret) : NULL;
     bool password = secret && strcmp(secret, "password") == 0;
     char *decoded = password ? decode_base64(stored) : NULL;
+    if (password && !decoded)
+        return node_out_of_memory(node);
     bool empty = decoded ? decoded[0] == '\0' : stored && stored[0] == '\0';
     free(decoded);
+    // Something is stored, so "no password" would mislead; the text itself is
+    // a secret and stays out of the message.
+    if (empty && stored[0])
+        return node_refuse(node, "the node's password, stored as Base64, decodes to nothing");
     if (empty)
         return node_refuse(node, "the node has no %s", password ? "password" : "id");
     const char *method_text = method ? node_get(node, method) : NULL;
-    if (method_text && (!method_text[0] || strchr(method_text, ':')))
+    if (method_text && !method_text[0])
+        return node_refuse(node, "the node has no method");
+    if (method_text && strchr(method_text, ':'))
         return node_refuse(node, "the node's method '%s' cannot stand in a link", method_text);
     return write(node, out);
 }
@@ -80,6 +92,8 @@
                    : link_write_checked(node, out, kind == OUTBOUND_HYSTERIA2 ? link_write_hysteria2
                                                                              : link_write_wireguard,
                                         "password", NULL);
+    if (!protocol[0])
+        return node_refuse(node, "the node has no protocol");
     return node_refuse(node, "protocol '%s' has no share link", protocol);
 }
 
@@ -91,16 +105,18 @@
     // here, with its reason.
     ImportCache *cache = import_cache_new(true);
     char *copy = cache ? strdup(out->data) : NULL;
+    if (!copy) {
+        // The link was never read back: nothing is known against it.
+        import_cache_free(cache);
+        return node_out_of_memory(node);
+    }
     NodeLink link, again;
     const char *scheme;
-    int rc = copy ? node_read_link(cache, copy, out->length, 1, &link, &again, &scheme) : -1;
+    int rc = node_read_link(cache, copy, out->length, 1, &link, &again, &scheme);
     if (rc != 0)
-        node_refuse(node, "its link would not import: %s",
-                    !copy ? "out of memory" : link.reason[0] ? link.reason : again.reason);
-    if (copy) {
-        node_link_clear(&link);
-        node_link_clear(&again);
-    }
+        node_refuse(node, "its link would not import: %s", link.reason[0] ? link.reason : again.reason);
+    node_link_clear(&link);
+    node_link_clear(&again);
     free(copy);
     import_cache_free(cache);
     return rc == 0 ? 0 : -1;
@@ -130,7 +146,11 @@
     node_link_clear(&settings);
     if (rc != 0)
         return NODE_REFUSED;
-    printf("%s\n", link.data);
+    // A short link waits in stdio's buffer: only the flush tells if it got out.
+    if (printf("%s\n", link.data) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "tarvick-node: cannot write the link: %s\n", strerror(errno));
+        return NODE_REFUSED;
+    }
     if (target.option && node_draw_qr(link.data) != 0) {
         fprintf(stderr, "tarvick-node: the link is too long for a QR code\n");
         return NODE_REFUSED;
